The five stored settings are described twice: once where a settings file is read, and once where it is rewritten. The reading side also matches keys to members through bare positions in a list. A setting that is added, moved or mistyped in one place still compiles, then silently loads into the wrong member or is never saved. Describe the pairing of each key with its `StoredSettings` member once, and have reading and saving both follow it. Two settings that share a key or a member should stop the build. Loaded values, defaults, saved bytes and key order must stay as they are.

The link between a key in the settings file and a member of `StoredSettings` is written out twice today. `ReadValues` passes a list of five key names to `doc.values` and then picks the results apart by position. `RewriteSettings` builds its own list of entries, pairing the same five names with the same five members. Nothing ties the two lists together except that somebody keeps them in step.

The reading side is the weaker of the two. `read[0]` is the font path and `read[1]` is the text, while `number(2, values.scx)`, `number(3, values.scy)` and `number(4, values.pensize)` cover the integers. The index means something only when compared with the braces in the `doc.values` call above it. All three integers have the same type, so the compiler has no way to object when an index is wrong.

Suppose `kScxKey` and `kScyKey` trade places in that list and the indices stay put. A file that stores 7 for the X rate and 9 for the Y rate then loads as `scx` 9 and `scy` 7. `RewriteSettings` has its own correct pairing, so the next save writes the swapped numbers back, and the user's file is now wrong as well. Forgetting a new setting in the entries of `RewriteSettings` is just as quiet: it would load but never be saved.

The fix I want is one table in which each row holds a key and the member it belongs to. Reading and saving both walk that table. A new setting then needs its name constant, its member in `StoredSettings` and one row, and no position has to be counted. The row order also decides the order of the entries handed to `setValues`, so I keep the present order: font path, text, X rate, Y rate, pen size. According to the contract of `setValues`, a missing key is added after the last non-blank line of its section, so this order shapes a new file.

The members have two types, `QString` and `std::int32_t`, so a plain pointer to member cannot cover all the rows. A `std::variant` of the two pointer types can, and `std::visit` with a generic lambda gives me the typed member back. I considered two tables, one for texts and one for numbers. That would work today because both texts come first, but it would force every later text to precede every number in a new file, and both functions would need two loops.

Another possibility is a pair of function pointers per row, one to read and one to write. That is more flexible than five values of two types deserve, and it lets the read and write halves of a row name different members, which is the very mistake I want to rule out. With a single pointer to member in the row, both directions necessarily use the same one.

The conversion between a value and its stored text depends only on the type, so I put it in small overloads. `AssignStored` for a `QString` simply assigns. For a `std::int32_t` it calls `ReadProfileInt` with the member's current value as the fallback. At that moment the member still holds the default from `StoredSettings`, so the fallback is the same one that `number` receives today. `StoredText` goes the other way, with `QString::number` for integers and the text itself for strings.

A missing key is a separate case from an unreadable value. `doc.values` returns `nullopt` for it, and today `value_or` or the conditional in the `number` lambda keeps the default. The loop in the new `ReadValues` skips such an entry, so the member is not touched. An empty stored text is not missing: it still overwrites a string member with an empty string, and for an integer it still goes through `ReadProfileInt`, which falls back.

Take a file whose section stores `0x10` for the X rate, `abc` for the Y rate, and no pen size. Under the present lines `number` yields 16 for `scx`. It yields 5 for `scy`, because `abc` is no number and 5 is the default, and 3 for `pensize`, because the key is absent. Under the table, the third row parses `0x10` to 16, the fourth keeps 5 through the fallback, and the fifth is skipped and keeps 3. The results agree.

For saving, take values with `scx` at -2 and the other numbers at their defaults. The present entries hold the texts `-2`, `5` and `3` after the two strings. `EntriesOf` produces the same five entries in the same order with the same texts, and `setValues` receives them as before. A refusal still makes `RewriteSettings` return `nullopt`. The document therefore gets identical input, and I expect the bytes to be identical too.

The table leaves one mistake open: a row copied for a new setting and only half adapted. It would either look up the old key again or send a second key to the old member. Since the table is `constexpr`, I can compare every pair of rows at compile time and fail a `static_assert` when a key or a member repeats. The check compares the code page 932 form of the keys exactly; names that differ only in ASCII case would pass it, although the profile rules treat them as equal. I accept that for a handful of fixed names.

There is also a mistake the check cannot catch, namely a member added to `StoredSettings` with no row at all. C++ offers no direct way to list the members of a struct, and a check on its size would be fragile. I leave that to the round-trip comparison: `StoredSettings` has a defaulted `operator==`, so a test that saves non-default values and loads them back notices a member that is never stored, provided the test sets that member.

Little else has to move. The comment in `SaveTo` speaks of "the five values", a count that would go stale with the first new row, so it should refer to the table instead. The new code needs `<array>` and `<variant>`, and since helper functions now return vectors, I include `<vector>` directly as well. The declarations in the header stay as they are, so the main window, which loads the settings and saves five values in member order, needs no attention.

A test should pin down the pairing itself, not just the round trip, because a table with two members exchanged would round-trip perfectly. Reading a file with a different value under each key and checking each member separately catches that, as does rewriting an empty file and comparing the whole text, which also fixes the key order. The fuzz program already requires that rewriting a saved file with the same values changes nothing, and that property has to hold here too.

@@ -5,12 +5,15 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace lokvar {
 namespace {
@@ -23,6 +26,35 @@
 constexpr ini::Name kScyKey{u"Yスケーリング率", "Y\x83\x58\x83\x50\x81\x5B\x83\x8A\x83\x93\x83\x4F\x97\xA6"};
 constexpr ini::Name kPensizeKey{u"ペンサイズ", "\x83\x79\x83\x93\x83\x54\x83\x43\x83\x59"};
 
+// One stored setting: its key, and the member that holds its value, which is
+// a text or a number.
+struct Setting {
+    ini::Name key;
+    std::variant<QString StoredSettings::*, std::int32_t StoredSettings::*> member;
+};
+
+// Every setting there is. Reading and saving both go by this table, and a
+// new file lists the keys in its order.
+constexpr std::array kSettings = {
+    Setting{kFontPathKey, &StoredSettings::fontPath},
+    Setting{kTextKey, &StoredSettings::text},
+    Setting{kScxKey, &StoredSettings::scx},
+    Setting{kScyKey, &StoredSettings::scy},
+    Setting{kPensizeKey, &StoredSettings::pensize},
+};
+
+// False for a row copied from another and only half changed.
+constexpr bool SettingsAreDistinct() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+            if (kSettings[i].key.cp932 == kSettings[j].key.cp932) return false;
+            if (kSettings[i].member == kSettings[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingsAreDistinct(), "two settings share a key or a member");
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,7 +79,7 @@
 // Throws FileError, or returns false when RewriteSettings() refuses.
 bool SaveTo(const std::string& path, const StoredSettings& values) {
     // A file whose content cannot be read cannot be kept apart from the
-    // five values, so it is not replaced.
+    // values of kSettings, so it is not replaced.
     const std::optional<std::string> existing = ReadIfThere(path);
     const std::optional<std::string> content = RewriteSettings(existing.value_or(""), values);
     if (!content) return false;
@@ -122,18 +154,43 @@
 
 namespace {
 
+// Sets a member to what `stored` reads as. A number that cannot be read
+// leaves the member as it is.
+void AssignStored(QString& member, const QString& stored) { member = stored; }
+void AssignStored(std::int32_t& member, const QString& stored) {
+    // A number is ASCII, which reads the same as text as it does as bytes.
+    member = ReadProfileInt(stored.toUtf8().toStdString(), member);
+}
+
+// The text a member's value is stored as.
+QString StoredText(const QString& value) { return value; }
+QString StoredText(std::int32_t value) { return QString::number(value); }
+
+std::vector<ini::Name> SettingKeys() {
+    std::vector<ini::Name> keys;
+    keys.reserve(kSettings.size());
+    for (const Setting& setting : kSettings) keys.push_back(setting.key);
+    return keys;
+}
+
+std::vector<ini::Document::Entry> EntriesOf(const StoredSettings& values) {
+    std::vector<ini::Document::Entry> entries;
+    entries.reserve(kSettings.size());
+    for (const Setting& setting : kSettings) {
+        const auto storedText = [&values](auto member) { return StoredText(values.*member); };
+        entries.push_back({setting.key, std::visit(storedText, setting.member)});
+    }
+    return entries;
+}
+
 StoredSettings ReadValues(const ini::Document& doc) {
     StoredSettings values;
-    const auto read = doc.values(kSection, {kFontPathKey, kTextKey, kScxKey, kScyKey, kPensizeKey});
-    values.fontPath = read[0].value_or(values.fontPath);
-    values.text = read[1].value_or(values.text);
-    // A number is ASCII, which reads the same as text as it does as bytes.
-    const auto number = [&read](std::size_t i, std::int32_t fallback) {
-        return read[i] ? ReadProfileInt(read[i]->toUtf8().toStdString(), fallback) : fallback;
-    };
-    values.scx = number(2, values.scx);
-    values.scy = number(3, values.scy);
-    values.pensize = number(4, values.pensize);
+    const std::vector<std::optional<QString>> read = doc.values(kSection, SettingKeys());
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (!read[i]) continue;  // a missing key keeps the default
+        const QString& stored = *read[i];
+        std::visit([&values, &stored](auto member) { AssignStored(values.*member, stored); }, kSettings[i].member);
+    }
     return values;
 }
 
@@ -149,14 +206,7 @@
 
 std::optional<std::string> RewriteSettings(std::string_view existing, const StoredSettings& values) {
     ini::Document doc = ini::Document::Parse(existing);
-    const std::vector<ini::Document::Entry> entries = {
-        {kFontPathKey, values.fontPath},
-        {kTextKey, values.text},
-        {kScxKey, QString::number(values.scx)},
-        {kScyKey, QString::number(values.scy)},
-        {kPensizeKey, QString::number(values.pensize)},
-    };
-    if (!doc.setValues(kSection, entries)) return std::nullopt;
+    if (!doc.setValues(kSection, EntriesOf(values))) return std::nullopt;
     return doc.serialize();
 }
 
